When analyseAudioFile cannot read a file, its error says only that the file cannot be read, without libsndfile's reason or the frame where a seek failed. Other problems pass in silence: audio that stops decoding early, a file with no audio frames, and columns whose power is NaN or infinite. These can look like real silence or give a meaningless level. The error should say why reading failed, in one line, and such pictures should still be produced but with a warning on stderr, so that a user can tell a bad file from a quiet one.

The only failure text in the reader comes from fail(), which throws RenderError with "cannot read '...' to draw its spectrogram" and nothing more. A missing file, an unsupported format and a failed sf_seek in the middle of a long file probably all end in that same sentence. RenderError is documented as a failure the user can act on, but this text gives the user no direction. libsndfile keeps the reason for its last failure, and the code never asks for it.

The second weakness is quieter. In read(), position advances by whatever sf_readf_float returns, and that count is never compared with last - first. If a compressed file breaks off before its header says it does, the call returns fewer frames and the rest of the buffer holds no decoded audio. The picture then shows silence where the file is in fact damaged. moveTo() has the same gap when it reads and drops frames to reach the next window.

The third weakness is in the column loop. If a sample is NaN, the power of the bins becomes NaN, and so does its logarithm. std::max with kFloorDecibels as its first argument returns that first argument when the comparison with NaN is false. The column is therefore drawn at -120 dB, exactly like silence. An infinite power goes the other way and stores an infinite level. In neither case is the user told anything.

For the exception I keep the existing sentence as a prefix and append a colon and the reason. Anything that matches on the beginning of the message keeps working, while an exact comparison of the whole text would notice the change, which is what is wanted here. fail() takes an optional step, so a call without arguments, which is probably what the open check uses, still compiles. The seek passes the target frame and info.frames. With a target of 700000 in a file of 1000000 frames, the old text ends at "spectrogram", and the new one continues with ": seek to frame 700000 of 1000000: " and libsndfile's text.

The reason comes from sf_strerror, which also accepts a null handle and then describes the last failed open. That matters because there is no handle after a failed sf_open. Its texts usually end in a full stop and could carry a line break, while RenderError promises a one-line message. I therefore trim trailing stops, spaces and line ends, and turn any inner newline into a space. If sf_error reports SF_ERR_NO_ERROR, the text is "no reason given", because "No Error" inside a failure message would only confuse.

For a short read I considered throwing. The description of analyseAudioFile says that it throws when the file cannot be read, and a broken tail could be counted as that. However, such a file gives a picture today, most of which may be perfectly good, and refusing it would take something away from users who have it now. A warning keeps the result and removes the false impression. It goes to std::cerr, so that it stays apart from anything the tool may write to standard output.

The warning should appear once per file, not once per window, since a file that breaks off halfway can affect hundreds of windows. noteGap() therefore records only the first break, with its frame and reason, and windowsShort counts the windows affected. reportGap() combines these into one line after all columns are done. It also gives windowsRead, so that the user can judge whether the damage is a small tail or most of the file.

The reason has to be taken at the moment of the break, because a later libsndfile call may clear the error state. That is why moveTo() calls noteGap() itself when its skip comes up short, instead of leaving it to the read that follows. The check in read() compares position with last, not the returned count with the requested one. That way a window after a short skip still counts as affected even if its own read succeeds, since its frames then come from the wrong place. For this reason the message says "incomplete audio" and does not claim that the window is silent.

As an example, take info.frames of 1000000 and audio that stops decoding at frame 600000, with a window where first is 599800 and last is 600312. sf_readf_float returns 200, so position becomes 600000. The present code simply returns the buffer, whose last 312 frames hold no audio. With the check, 600000 is less than 600312, so the first break is recorded at frame 600000 and the window is counted. The final line then reads "audio breaks off at frame 600000 of 1000000", followed by the reason and the window counts. The buffer that is returned stays the same.

For the columns, I test power with std::isfinite before the logarithm, not the decibel value after it. Real silence has a power of 0, and its logarithm is minus infinity, which std::max correctly lifts to the floor. A test on the logarithm would report every silent file as broken. The stored values stay as they are: a power of 0 and a power of NaN both still give -120 dB, but only the NaN now counts towards the warning. The warning says that the file probably holds NaN or infinite samples, because extremely large finite samples could also overflow the single-precision transform.

A file with no frames is the simplest case. The column loop requires length > 0, so it does not run at all, and each value keeps the kFloorDecibels default of the Spectrogram struct. That result stays, with a warning that there are no audio frames. One limit remains. If a seek beyond a break fails, RenderError is thrown before reportGap() runs. The user then sees the failed seek with its target frame, which is enough to know that the file is damaged.

Tests should pin down that opening a missing path throws RenderError, that the message still begins with the old sentence, and that it continues with a reason and contains no newline. An empty file should return a picture entirely at -120 dB and write one warning. A float file with a single NaN should keep its floor-level column and produce a column warning, while a file of zeros should write nothing to stderr. A truncated compressed file is harder to fix in a test, since it still has to be checked which formats return short reads and which report a smaller length when opened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 #include "RenderError.h"
@@ -15,6 +16,21 @@
 
 constexpr int kWindow = 2 * (Spectrogram::kBins - 1);
 constexpr sf_count_t kLongestSkip = 1 << 16;  // frames read and dropped rather than sought past
+
+// Why the last call on file failed, as one line without a full stop. A null
+// file asks about the last failed open.
+std::string reasonOf(SNDFILE* file) {
+    if (sf_error(file) == SF_ERR_NO_ERROR) return "no reason given";
+    std::string text = sf_strerror(file);
+    text.resize(text.find_last_not_of(" .\r\n") + 1);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// For a picture that is still drawn but may mislead.
+void warn(const std::string& path, const std::string& text) {
+    std::cerr << "warning: '" << path << "': " << text << '\n';
+}
 
 // Windows of frames from anywhere in the file, zero outside it. Seeks only
 // backwards or far ahead: a compressed file decodes a block for each seek.
@@ -41,20 +57,46 @@
         moveTo(first);
         float* into = frames.data() + (first - start) * info.channels;
         position += sf_readf_float(file, into, last - first);
+        ++windowsRead;
+        if (position < last) {
+            noteGap();
+            ++windowsShort;
+        }
         return frames;
     }
 
+    // Warns where the audio first broke off, if it did: in the picture the
+    // missing frames look like silence.
+    void reportGap() const {
+        if (windowsShort == 0) return;
+        warn(path, "audio breaks off at frame " + std::to_string(gapFrame) + " of " + std::to_string(info.frames) +
+                       " (" + gapReason + "); " + std::to_string(windowsShort) + " of " +
+                       std::to_string(windowsRead) + " windows are drawn from incomplete audio");
+    }
+
 private:
-    [[noreturn]] void fail() const { throw RenderError("cannot read '" + path + "' to draw its spectrogram"); }
+    // step names what was being done, if that is more than opening the file.
+    [[noreturn]] void fail(const std::string& step = "") const {
+        throw RenderError("cannot read '" + path + "' to draw its spectrogram: " + step + reasonOf(file));
+    }
 
     void moveTo(sf_count_t frame) {
         if (frame < position || frame - position > kLongestSkip) {
             position = sf_seek(file, frame, SEEK_SET);
-            if (position != frame) fail();
+            if (position != frame)
+                fail("seek to frame " + std::to_string(frame) + " of " + std::to_string(info.frames) + ": ");
             return;
         }
         dropped.resize(static_cast<std::size_t>((frame - position) * info.channels));
         position += sf_readf_float(file, dropped.data(), frame - position);
+        if (position < frame) noteGap();
+    }
+
+    // Keeps the first break only, with its reason before another call clears it.
+    void noteGap() {
+        if (gapFrame >= 0) return;
+        gapFrame = position;
+        gapReason = reasonOf(file);
     }
 
     std::string path;
@@ -63,6 +105,10 @@
     sf_count_t position = 0;
     std::vector<float> frames;
     std::vector<float> dropped;
+    sf_count_t windowsRead = 0;
+    sf_count_t windowsShort = 0;  // of those, the ones with frames missing
+    sf_count_t gapFrame = -1;     // where the audio first broke off, -1 if nowhere
+    std::string gapReason;
 };
 
 // A Hann-windowed transform of one channel; power scaled so a full-scale sine
@@ -101,7 +147,10 @@
     PowerSpectrum spectrum;
     Spectrogram result;
     const sf_count_t length = reader.length();
+    if (length <= 0) warn(path, "no audio frames in the file; its spectrogram is blank");
     std::vector<double> sums(Spectrogram::kBins);
+    int brokenColumns = 0;  // columns with a NaN or infinite power
+    int firstBroken = 0;
     for (int column = 0; column < Spectrogram::kColumns && length > 0; ++column) {
         const sf_count_t begin = length * column / Spectrogram::kColumns;
         const sf_count_t end = length * (column + 1) / Spectrogram::kColumns;
@@ -116,11 +165,21 @@
                 spectrum.add(frames, channel, reader.channels(), sums);
         }
         const double count = static_cast<double>(windows * reader.channels());
+        bool finite = true;
         for (int bin = 0; bin < Spectrogram::kBins; ++bin) {
             const double power = sums[static_cast<std::size_t>(bin)] / count;
+            // Checked before the logarithm: silence is a power of 0 and no fault,
+            // while max() turns NaN into the floor, which looks like silence.
+            finite = finite && std::isfinite(power);
             result.at(column, bin) = std::max(Spectrogram::kFloorDecibels, static_cast<float>(10.0 * std::log10(power)));
         }
+        if (!finite && brokenColumns++ == 0) firstBroken = column;
     }
+    reader.reportGap();
+    if (brokenColumns > 0)
+        warn(path, std::to_string(brokenColumns) + " of " + std::to_string(Spectrogram::kColumns) +
+                       " columns have no finite level, the first is column " + std::to_string(firstBroken) +
+                       "; the file probably holds NaN or infinite samples");
     return result;
 }
 
